Held text takes far more memory than it needs when a log is small or its lines are uneven. A log of a few lines reserves a full mebibyte, a copy of it reserves another, and a short header put in front reserves one more. A line too long for the room left also throws that room away for the lines after it. Memory use should follow the amount of text held, while a log of a million lines still takes about a hundred allocations for its text. The lines, their order and the validity of existing views must stay as they are.

The storage has one block size in practice. Whenever `size + slack` exceeds `room_`, `appendRoom` allocates `std::max(kBlockBytes, size + slack)` bytes, so the very first line costs 1,048,576 bytes however little text follows. That suits a million lines and is wasteful for fifty. Fifty lines of 80 bytes are 4,000 bytes of text in a block more than 250 times larger.

The same cost recurs where the amount of text is known in advance. The copy constructor starts with `room_` at 0 and calls `append` for each line, so its first non-empty line takes a full block, although `other.views_` already gives every length. `prepend` builds a separate `HeldLines` named `front`, which takes a block of its own, and then moves that block into `blocks_`. The rest of the front's block is lost, because `free_` and `room_` still describe the old one. The Cabrillo writer prepends its header this way, so a few hundred bytes of header cost another mebibyte.

The third weakness is in how a long line is placed. When a line does not fit, `free_` and `room_` are overwritten with the new block, and whatever room the previous block had is unreachable from then on. Suppose `room_` is 900,000 and a line of 1,500,000 bytes arrives with no slack. Today it gets a block of 1,500,000 bytes, `room_` drops to 0 once the line is counted, and the next non-empty line needs yet another mebibyte. The 900,000 free bytes are never used.

For ordinary lines I let the block size grow: 16 KiB for the first block, doubling with each block held, up to the present `kBlockBytes`. The number of blocks is already known from `blocks_.size()`, so no extra member is needed and the class layout stays as it is. Six blocks totalling 1,008 KiB come before the first full-sized one, so a million lines of about 100 bytes still take roughly a hundred blocks. Simply lowering `kBlockBytes` would help small logs too, but it would multiply the allocations for large ones, which is what the constant exists to prevent.

A line needing more than a quarter of the next shared block gets a block of exactly `size + slack` bytes, and `free_` and `room_` are left alone. In the example above, the 1,500,000 bytes go into their own block and `room_` is still 900,000 for the next line. The quarter also bounds the waste in the other case. If a line is shared, it needs at most a quarter of the new block, and it did not fit in the old room, so the room given up is smaller than that quarter. Testing only against the whole block size would still let a line of half a block discard nearly half a block.

The slack contract needs care here. A caller may write `slack` bytes past the line, so the separate block has to include them, and it does. The header says those bytes belong to the next line, which holds in a shared block because `free_` advances by `size` only. In a separate block the spare bytes simply go unused, which is safe because the next line is written elsewhere. The comparison uses size and slack together, so a short line with a large slack is also handled.

For the copy I sum the lengths first and allocate one block of exactly that many bytes. Every `append` in the loop then fits, and `room_` ends at 0. The 4,000-byte log copies into 4,000 bytes instead of 1,048,576. The price is that a very large log is copied into one large allocation instead of many of 1 MiB, which I accept because the same bytes are needed anyway. If the lines are all empty, or there are none, the sum is 0 and no block is allocated.

For `prepend`, the simplest approach is to append the new lines and rotate their views to the front. The text then uses whatever room is free: after 4,000 bytes in a 16,384-byte block, a 300-byte header needs no allocation for its text. Only views move, so existing ones still point at the same bytes. The rotation is linear in the number of lines, as the insertion at the beginning is today. Reserving the views beforehand keeps a large vector from growing by more than the header needs.

One difference is in failure. If memory runs out partway through `prepend`, some of the new lines can remain after the old ones, whereas today the temporary object absorbs a failure while copying. An exporter that fails this way probably discards its result, so I do not add a rollback. The order of `blocks_` no longer has to be kept either: it only owns memory, and `free_` is a plain pointer. That leaves `<iterator>` without a use, since only the move iterators needed it.

Tests should check contents, as block sizes are private. Useful cases are a long line between short ones, a line with slack that lands in its own block followed by another line, a prepend to empty and to filled lines followed by an append, and a copy that is appended to afterwards. A view taken before a prepend should also keep its data pointer.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace lumivex {
 
 namespace {
-// Large enough that a million lines take a hundred blocks, small enough that a short log
-// takes little more than one.
+// The first block is small, for a short log; each one after it is twice as large, up to a size
+// at which a million lines take a hundred blocks.
+constexpr std::size_t kFirstBlockBytes = std::size_t{16} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A line that needs more than this part of a new block gets a block of its own, so that the
+// room given up at the end of a block is always less than this part of the next one.
+constexpr std::size_t kLongLineDivisor = 4;
+
+// The size of the next block that lines share, when `held` blocks are held already.
+std::size_t sharedBlockBytes(std::size_t held) {
+    std::size_t bytes = kFirstBlockBytes;
+    for (; held > 0 && bytes < kBlockBytes; --held) {
+        bytes *= 2;
+    }
+    return bytes;
+}
 }  // namespace
 
 HeldLines::HeldLines(const HeldLines& other) {
+    // One block of just the bytes held, which every line below then fits in.
+    std::size_t bytes = 0;
+    for (const std::string_view line : other.views_) {
+        bytes += line.size();
+    }
+    if (bytes > 0) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        free_ = blocks_.back().get();
+        room_ = bytes;
+    }
     views_.reserve(other.size());
     for (const std::string_view line : other.views_) {
         append(line);
@@ -53,9 +75,17 @@
 }
 
 char* HeldLines::appendRoom(std::size_t size, std::size_t slack) {
-    if (size + slack > room_) {
-        // A line longer than a block gets a block of its own size.
-        const std::size_t bytes = std::max(kBlockBytes, size + slack);
+    const std::size_t needed = size + slack;
+    if (needed > room_) {
+        const std::size_t bytes = sharedBlockBytes(blocks_.size());
+        if (needed > bytes / kLongLineDivisor) {
+            // A long line gets a block of its own size, and the free block keeps its room for
+            // the lines after it.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(needed));
+            char* const own = blocks_.back().get();
+            views_.emplace_back(own, size);
+            return own;
+        }
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         free_ = blocks_.back().get();
         room_ = bytes;
@@ -68,14 +98,13 @@
 }
 
 void HeldLines::prepend(std::span<const std::string> lines) {
-    HeldLines front;
+    const auto held = static_cast<std::ptrdiff_t>(views_.size());
+    views_.reserve(views_.size() + lines.size());
+    // The bytes go wherever there is room: only the order of the views is the lines' order.
     for (const std::string& line : lines) {
-        front.append(line);
+        append(line);
     }
-    views_.insert(views_.begin(), front.views_.begin(), front.views_.end());
-    // The front's block goes before the free one, which the next line is appended to.
-    blocks_.insert(blocks_.begin(), std::make_move_iterator(front.blocks_.begin()),
-                   std::make_move_iterator(front.blocks_.end()));
+    std::rotate(views_.begin(), views_.begin() + held, views_.end());
 }
 
 void HeldLines::clear() {
